A key column compared with a negated constant, such as `id = -5` or `id > -$1`, is not recognised as a key condition, so the table can end up fully scanned. A minus sign directly before a numeric literal or parameter should narrow the read as a plain constant does, including for composite-key prefixes.

`fold_key_constant` has cases for a parameter and for a `CAST`, but none for `Expr::UnaryOp`. When the tree holds `-5` as a `Neg` node around the literal 5, the constant side of `id = -5` therefore does not fold, and the planner is left without a usable key for that term. Its documented fallback is `FullScan`, so the result is still correct but the read is needlessly wide. `is_plain_equality` has the same blind spot: it accepts a column against something that passes `is_literal_or_param`, which a `Neg` node does not.

I fold the operand through `fold_key_constant` itself and then negate the value. Sending the node through `eval_constant`, as the `CAST` case does, would also be possible. However, recursion reuses the existing parameter lookup, including the bounds check on the index, and keeps the accepted kinds explicit. A small helper recognises the shape, so that folding and `is_plain_equality` agree on what a negated constant is. `CAST` terms stay out of the key-prefix search, because the helper accepts a literal or parameter as the operand and nothing else.

With `id = -5`, folding gives none today and gives `Integer(-5)` afterwards. With `a = -1` on a composite key, `is_plain_equality` returns false today and true afterwards, so the term can contribute to a prefix. For `-$1` with a parameter of 2.5, folding yields `Real(-2.5)`, and the usual coercion to the column type should then apply.

The smallest 64-bit integer has no positive counterpart, so negating it would overflow; that case folds to none. NULL, text and other non-numeric operands also fold to none, which leaves their meaning to normal evaluation of the `WHERE`. Tests should pin down a lookup with the constant on either side, a range with a negated parameter, a composite-key prefix, and the non-folding cases: the smallest integer, NULL and a text parameter.

@@ -186,14 +186,21 @@
 
 bool is_literal_or_param(const Expr& e) noexcept { return e.is<Expr::Literal>() || e.is<Expr::Parameter>(); }
 
-// The term is literally column = literal-or-parameter, in either order.
+// A minus sign directly before a literal or parameter: `-5` or `-$1`.
+bool is_negated_constant(const Expr& e) noexcept {
+  auto* u = e.get_if<Expr::UnaryOp>();
+  return u && u->op == UnaryOpKind::Neg && is_literal_or_param(*u->expr);
+}
+
+// The term is literally column = literal-or-parameter, in either order; the constant may be
+// negated.
 bool is_plain_equality(const Expr& term) noexcept {
   // Narrower than fold_key_constant, which also accepts a CAST; the key-prefix search relies on
   // this difference to leave CAST terms out.
   auto* b = term.get_if<Expr::BinaryOp>();
   if (!b || b->op != BinaryOpKind::Eq) return false;
-  return (column_ref_name(*b->left) && is_literal_or_param(*b->right)) ||
-         (column_ref_name(*b->right) && is_literal_or_param(*b->left));
+  auto plain = [](const Expr& x) { return is_literal_or_param(x) || is_negated_constant(x); };
+  return (column_ref_name(*b->left) && plain(*b->right)) || (column_ref_name(*b->right) && plain(*b->left));
 }
 
 }  // namespace
@@ -278,6 +285,14 @@
     if (p->index == 0 || p->index > params.size()) return std::nullopt;
     return params[p->index - 1];
   }
+  if (auto* u = e.get_if<Expr::UnaryOp>(); u && is_negated_constant(e)) {
+    auto v = fold_key_constant(*u->expr, params);
+    if (!v) return std::nullopt;
+    if (v->is(ValueKind::Real)) return Value::real(-v->as_real());
+    // The smallest i64 has no positive counterpart, so negating it would overflow.
+    if (!v->is(ValueKind::Integer) || v->as_integer() == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    return Value::integer(-v->as_integer());
+  }
   if (auto* c = e.get_if<Expr::Cast>()) {
     // Only a CAST directly around a literal or parameter is evaluated, so a nested CAST does not
     // fold. A failing conversion gives none, not an error.
